When a link command that should leave the display alone disturbs it, the hyperlink tests fail without saying where. The failure prints the beginning of two long cell lists, which usually look identical. A missing refusal message is reported only as false, with no hint of what was shown instead. Make each whole-display check name the first cell that differs, and make the refusal checks report what the message row held. The refusal tests should also confirm that the existing link keeps its values, that the screen stays unchanged, and that a full link table leaves the display alone.

These tests compare the whole display in seven places, each time with EXPECT_EQ on con.cells and a copy called before. As a pass or fail check that is exact, because any single changed cell makes the two vectors unequal. The weakness is in what a failure says. A CellBuffer is a vector of 16-bit words, and GoogleTest prints only the first few dozen elements of a long container before it cuts the output off.

On an 80-column display, those first elements all belong to row 1. The refusal cases work on row 4, and the final case of the refusal test works on row 10. A stray marker there lies far beyond the printed part, so the failure shows two lists that look the same and claims that they differ. Whoever reads it has to start a debugger to learn even which row is wrong.

Take a blank cell with attribute 7 at row 4, column 28, and suppose a refused AddLink leaves a character 17 in it. The word there goes from 1824 to 1809, at index 267 of the vector. With EXPECT_EQ, the number 1809 does not appear in the output. With the new check, the failure says that one cell differs, that the first is at row 4, column 28, and that it has character 17, attribute 7 where character 32, attribute 7 was expected.

The refusal messages have the same kind of problem. AnyFrameShows returns a plain bool, so when the text is not found the report is "Actual: false", followed by the column at best. That does not separate three quite different faults: no frame was recorded at all, the message has different wording, or another message appeared. Each of them sends the reader to a different part of the program.

GoogleTest already has the right tool for both cases. A function that returns AssertionResult works inside EXPECT_TRUE and carries its own explanation, and the caller can still append a case label with the stream operator. I therefore add two such functions, SameDisplay and ShowsMessage, in the anonymous namespace ahead of the fixture. Neither needs any state from LinkFixture, so plain functions are enough.

I considered changing AnyFrameShows itself, but it lives in a header that other tests probably share. Changing its return type would be a wider step than this problem calls for. ShowsMessage calls it for the decision instead, so the condition for passing stays the same as today, and only the failing path does extra work. A loop of EXPECT_EQ over the cells is the other obvious route for the display, but one misplaced window would then produce hundreds of failures.

SameDisplay starts with the same vector equality the tests use now, so it cannot be more lenient. If the sizes differ it reports both sizes and stops there, since indexing one buffer by the length of the other would be unsafe. Otherwise it counts the differing cells and remembers the first one. The count is useful in itself: one cell suggests a marker left behind, while several hundred suggest a window that was never closed. Row and column come from con.cols, and both count from 1 like the coordinates that the tests pass to At.

Characters and attributes are printed as numbers. The display holds code page 437 bytes, and the link markers are control codes, so writing them raw into a test log would be unreadable or worse. Both CellChar and CellAttr return uint8_t, which a stream would print as a character, so I pass them through std::to_string, where they are promoted to int.

ShowsMessage has the same concern with a whole row of text, so it formats each row with PrintToString, which escapes the bytes that do not print. It leaves out a row equal to the one in the preceding frame, because successive waits often present the same picture. With an empty frame list it reports 0 frames and lists nothing, which says plainly that the program never presented anything. If a test wants "Pre-defined hyperlink" and the row shows "Can not place a link here", the failure now quotes both, where today it shows just false and the column. Row 12 becomes a constant inside the function, since the refusal checks I touch all look there.

The refusal test also deserves firmer expectations. Today each column case checks that one link remains, but not that it is the same link. A faulty refusal that moved its end column or gave it another target would pass. I add an ExpectLink call with the values row 4, columns 31 to 35, target 2, plus a check that ed.changed is still false. The refusal branch of the row-end test already demands that flag, so I am asking these refusals for nothing new in kind. That the pre-defined case meets it too is an inference from that rule, and running the test has to confirm it.

Order matters in that loop. ExpectLink reads ed.links[0], which is undefined behaviour if the table is empty, so the size check before it becomes an ASSERT_EQ. To avoid losing information when it fires, the message, display and flag checks come first. Stopping at that point is reasonable anyway: if a refusal has added or removed a link, the following columns are no longer tested against the table that the test set up.

A SCOPED_TRACE with the column wraps the whole body of each case. Stream labels would cover the direct checks, but not the four comparisons inside ExpectLink, whose failures point at the helper's own lines. The trace attaches the column to all of them. In the row-end test and the Esc test the labels can stay on the individual checks, so I append c.col or inPicker to those that lack it.

The case of a full table gets the display comparison that it misses today. At present it checks the message and the count of 255, so a message window left on the screen would go unnoticed. I take the copy just before the cursor is placed and compare it after AddLink returns, as the column cases do, and I check ed.changed there as well. I expect this to hold because the other refusals already have to restore the display.

The remaining display checks, in the one-screen, Esc, undo and caption tests, just switch to SameDisplay and keep their conditions. The caption tests gain the most from it, since FillWithPattern makes neighbouring cells differ and the report then points straight at the damaged edge of a window. No expectation is weakened anywhere, and the program itself needs no change. To verify the new reports, it is enough to break one expected cell and one expected message on purpose for a moment and read what the failures say.

@@ -14,6 +14,50 @@
 std::string Padded(std::string text) {
   text.resize(24, ' ');
   return text;
+}
+
+// Whether the display is still as it was before. A failure names the first
+// cell that differs: gtest prints only the beginning of a long vector, which
+// seldom reaches the row at fault.
+::testing::AssertionResult SameDisplay(const Console& con, const CellBuffer& before) {
+  if (con.cells == before) return ::testing::AssertionSuccess();
+  if (con.cells.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the display has " << con.cells.size() << " cells, not " << before.size();
+  auto describe = [](uint16_t cell) {
+    return "character " + std::to_string(CellChar(cell)) + ", attribute " +
+           std::to_string(CellAttr(cell));
+  };
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (con.cells[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t cols = static_cast<size_t>(con.cols);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first, at row " << first / cols + 1
+         << ", column " << first % cols + 1 << ", has " << describe(con.cells[first]) << ", not "
+         << describe(before[first]);
+}
+
+// Whether some recorded frame shows the message of a refusal. A failure lists
+// what the frames had on the message's row instead.
+::testing::AssertionResult ShowsMessage(const std::vector<CellBuffer>& frames,
+                                        const std::string& message) {
+  constexpr int kMessageRow = 12;
+  if (AnyFrameShows(frames, kMessageRow, message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << message << "\" is not on row " << kMessageRow << "; frames recorded: "
+          << frames.size() << ", with this on the row:";
+  std::string last;
+  for (const CellBuffer& f : frames) {
+    const std::string text = FrameText(f, kMessageRow, 1, 80);
+    // Successive waits often show the same picture: once is enough.
+    if (text != last) failure << "\n  " << ::testing::PrintToString(text);
+    last = text;
+  }
+  return failure;
 }
 
 struct LinkFixture : EditorFixture {
@@ -113,10 +157,10 @@
       EXPECT_EQ(CellAt(con, 7, c.col, false), kLinkOpenMarker);
       EXPECT_EQ(CellAt(con, 7, c.width, false), kLinkCloseMarker);
     } else {
-      EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Can not place a link here")) << c.col;
-      EXPECT_TRUE(ed.links.empty());
-      EXPECT_EQ(con.cells, before);
-      EXPECT_FALSE(ed.changed);
+      EXPECT_TRUE(ShowsMessage(fe.frames, "Can not place a link here")) << c.col;
+      EXPECT_TRUE(ed.links.empty()) << c.col;
+      EXPECT_TRUE(SameDisplay(con, before)) << c.col;
+      EXPECT_FALSE(ed.changed) << c.col;
     }
   }
 }
@@ -164,20 +208,27 @@
   for (const Case& c : cases) {
     fe.frames.clear();
     CellBuffer before = con.cells;
+    SCOPED_TRACE(::testing::Message() << "refusal at column " << c.col);
     At(4, c.col);
     fe.Key(kKeyEsc);
     AddLink(ed);
-    EXPECT_TRUE(AnyFrameShows(fe.frames, 12, c.message)) << c.col;
-    EXPECT_EQ(ed.links.size(), 1u);
-    EXPECT_EQ(con.cells, before);
+    EXPECT_TRUE(ShowsMessage(fe.frames, c.message));
+    EXPECT_TRUE(SameDisplay(con, before));
+    EXPECT_FALSE(ed.changed);
+    // The link that was there is still the only one, with its own values.
+    ASSERT_EQ(ed.links.size(), 1u);
+    ExpectLink(ed.links[0], 4, 31, 35, 2);
   }
 
   ed.links.assign(255, LinkEntry{1, 2, 2, 2});
   fe.frames.clear();
+  CellBuffer before = con.cells;
   At(10, 10);
   fe.Key(kKeyEsc);
   AddLink(ed);
-  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "No more hyperlinks allowed"));
+  EXPECT_TRUE(ShowsMessage(fe.frames, "No more hyperlinks allowed"));
+  EXPECT_TRUE(SameDisplay(con, before));
+  EXPECT_FALSE(ed.changed);
   EXPECT_EQ(ed.links.size(), 255u);
 }
 
@@ -186,7 +237,7 @@
   At(5, 5);
   CellBuffer before = con.cells;
   AddLink(ed);  // an empty script: any wait would abort the test
-  EXPECT_EQ(con.cells, before);
+  EXPECT_TRUE(SameDisplay(con, before));
   EXPECT_TRUE(ed.links.empty());
 }
 
@@ -199,9 +250,9 @@
     if (inPicker) fe.Key(kKeyEnter);
     fe.Key(kKeyEsc);
     AddLink(ed);
-    EXPECT_EQ(con.cells, before) << inPicker;
-    EXPECT_TRUE(ed.links.empty());
-    EXPECT_FALSE(ed.changed);
+    EXPECT_TRUE(SameDisplay(con, before)) << inPicker;
+    EXPECT_TRUE(ed.links.empty()) << inPicker;
+    EXPECT_FALSE(ed.changed) << inPicker;
     // The opening marker stood there while stretching.
     EXPECT_EQ(FrameChar(fe.frames.front(), 3, 3), kLinkOpenMarker);
     fe.frames.clear();
@@ -218,7 +269,7 @@
   ASSERT_EQ(ed.links.size(), 1u);
   int request = kUndoBack;
   UndoStep(ed, request, 1);
-  EXPECT_EQ(con.cells, before);
+  EXPECT_TRUE(SameDisplay(con, before));
   EXPECT_TRUE(ed.links.empty());
 }
 
@@ -380,7 +431,7 @@
     std::string text(static_cast<size_t>(c.rights + 1), ' ');
     ReadScreenText(con, 7, 2, text);
     expectCaptionInside("\"" + text + "\"");
-    EXPECT_EQ(con.cells, before) << c.rights;  // nothing written beside the window
+    EXPECT_TRUE(SameDisplay(con, before)) << c.rights;  // nothing written beside the window
   }
 
   // A link read from a file may be longer than the editor makes them.
@@ -396,7 +447,7 @@
   std::string text(78, ' ');
   ReadScreenText(con, 3, 2, text);
   expectCaptionInside("\"" + text + "\"");
-  EXPECT_EQ(con.cells, before);
+  EXPECT_TRUE(SameDisplay(con, before));
 }
 
 TEST_F(LinkFixture, ChangeLinkedScreenWithNoOtherScreenChangesNothing) {
